When a round of the tunnel benchmark fails, its result still ends up in the table. A tunnel that could not be established is recorded as zero seconds and zero CPU, which reads as infinite throughput at no cost. A short transfer is credited with the full byte count, and a write that breaks takes down the whole program along with the rounds already measured. Asking for zero rounds has no sensible outcome either. The table should rest on completed rounds, say how many those were, and the exit status should be 1 when a round failed or none completed.

The table is worth printing only if each number in it comes from a transfer that really happened. At present `transfer`, `direct_run` and `tunnel_run` all produce a plain `Figures`, and that type has no way to express "this run gave no result". Each failure is therefore either disguised as a measurement or escapes as an exception, and the loop in `main` cannot tell a good round from a bad one.

The clearest case is a tunnel that does not come up. `tunnel_run` prints "establish failed" and returns `Figures{}`, with a comment saying that all zeros stand for a run that did not take place. Nothing in `main` honours that convention: it computes `bytes * 8 / t.seconds / 1e9` and `t.cpu / gb` and pushes both. With the default 256 MiB, `bytes` is 268435456, so the throughput becomes 2147483648 divided by 0.0, which is infinity, and the CPU figure becomes 0. With `--rounds 1` those two values are the whole tunnel result, and the process still returns 0.

The short transfer is less obvious and probably worse, because its number looks believable. `transfer` compares `got` with `bytes`, prints a message on a mismatch and then returns the figures anyway, and `main` scales by the requested `bytes`, not by what arrived. Suppose 134217728 of 268435456 bytes arrive in 0.5 seconds. The present lines record about 4.29 Gb/s, although the data moved at about 2.15 Gb/s. A tunnel that loses half its data is thus rewarded with twice its real speed.

There are two further ways to fail inside `transfer`. `tw_bench::write_filler` awaits `async_write` with `use_awaitable`, so a reset connection throws. `Runtime::block_on` rethrows that exception and `main` catches nothing, so the process terminates and the earlier rounds are lost. The other is `*co_await reader.join()`: `join` returns a `std::expected`, and dereferencing it when the reader ended by an exception is undefined behaviour.

I make the three coroutines return `std::optional<Figures>`. I could keep the zeros and test `seconds == 0` in `main`, but that covers only the establish failure, and the short transfer would still need its own marker. A boolean inside `Figures` would work, but it is easy to forget to check. With an optional, the value has to be unwrapped before `seconds` or `cpu` can be used, and `secret_pair` already reports its own failure in this way.

I also considered scaling a short transfer by `*got` instead of dropping it. That gives a truthful rate for the bytes that arrived, but the run is still not the one that was asked for: it ended early for an unknown reason, and set-up effects weigh more in a shorter run. Leaving it out is simpler and easier to defend.

For the write failure I catch `std::system_error` around the writer and the `shutdown` call and keep its code, because a coroutine cannot `co_await` inside a handler. The cleanup after it matters. The reader holds a reference to the acceptor in the caller's frame and may still be waiting to accept or to read. Dropping the handle only posts an abort, so I use `abort_and_wait`, which returns once the task has ended. The reader then no longer uses the acceptor when the caller goes on.

`tunnel_run` needs a matching step. It joins both pipers after closing the client, which is right after a complete transfer. After a failed one, the server piper may be holding bytes for a connection that nobody reads any more, so a plain join could probably wait forever. Aborting both pipers first, and only when the transfer failed, removes that risk. `TaskHandle::abort` has no effect on a finished task and the handle can still be joined, so the two joins stay as they are. The pipers have therefore still ended before the frame goes.

In `main` a round counts for both paths or for neither. If only the tunnel half fails, I could keep the direct half, but then the two rows would rest on different sets of rounds, and the ratio printed below them would compare unlike things. Both halves of a round still run even if the direct one fails, so the alternation is unchanged and the messages on standard error show what went wrong.

Once rounds can be dropped, the heading must not claim `rounds` as its sample size, so it prints the number of rounds behind the medians. With `--rounds 3` and one failed tunnel, the heading now says "median of 2", where it says "median of 3" today, and standard error carries "1 of 3 rounds failed and are left out". When all three rounds succeed, the heading reads exactly as it does now.

If no round is left, there is nothing to take a median of, so the program says so and returns 1 before printing the table. That also settles `--rounds 0`, where the loop never runs and the vectors stay empty. When some rounds succeed and others fail, I still print the table, since those measurements are good, but I return 1 so that a script does not take the run for a clean one. The comment above `main` now states this rule.

A check should pin down four outcomes. A normal run keeps its table and exit status 0. `--rounds 0` prints no table and returns 1. A round whose `secret_pair` yields nothing leaves no infinity in the tunnel row and lowers the count in the heading. A connection broken in the middle of a transfer costs that round only, and the program goes on to the next one without hanging in the joins. The last two need a fault to be provoked, so they probably have to be tried by hand with a temporary failure.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/ip/tcp.hpp>
@@ -33,14 +35,16 @@
 // Both paths end in one shared transfer routine, which takes its starting stamps only once the
 // client is connected, so building the tunnel is not counted. The tunnel path places two piper
 // tasks and a secret stream pair between the client and the service, all in this process. Main
-// alternates the two paths round by round, scales each result to the bytes moved and prints
-// medians.
+// alternates the two paths round by round, leaves out the rounds in which either run failed,
+// scales the other results to the bytes moved and prints medians.
 struct Figures {
   double seconds = 0, cpu = 0;
 };
 
-// Writes `bytes` into `client` and reads them all at the service.
-asio::awaitable<Figures> transfer(tcp::socket& client, tcp::acceptor& service_acceptor, std::uint64_t bytes) {
+// Writes `bytes` into `client` and reads them all at the service. Nothing when they did not all
+// arrive; the reason is then on standard error.
+asio::awaitable<std::optional<Figures>> transfer(tcp::socket& client, tcp::acceptor& service_acceptor,
+                                                 std::uint64_t bytes) {
   auto ex = co_await asio::this_coro::executor;
   // Counts the whole process, so in the tunnel run the figure includes both pipers and the
   // encryption as well as the writer and the reader.
@@ -52,17 +56,35 @@
     tcp::socket s = co_await acc.async_accept(use_awaitable);
     co_return co_await tw_bench::read_to_end(s);
   }(service_acceptor));
-  co_await tw_bench::write_filler(client, bytes);
-  // Ends only the sending direction, which the reader needs to finish. Through the tunnel this end
-  // has to be passed on by both pipers before the join below can return.
-  client.shutdown(tcp::socket::shutdown_send);
-  const std::uint64_t got = *co_await reader.join();
-  Figures f{std::chrono::duration<double>(Clock::now() - t0).count(), tw_bench::cpu_seconds() - c0};
-  if (got != bytes) std::fprintf(stderr, "short transfer %llu of %llu\n", (unsigned long long)got, (unsigned long long)bytes);
+  std::error_code write_error;
+  try {
+    co_await tw_bench::write_filler(client, bytes);
+    // Ends only the sending direction, which the reader needs to finish. Through the tunnel this
+    // end has to be passed on by both pipers before the join below can return.
+    client.shutdown(tcp::socket::shutdown_send);
+  } catch (const std::system_error& e) {
+    write_error = e.code();
+  }
+  if (write_error) {
+    std::fprintf(stderr, "write failed: %s\n", write_error.message().c_str());
+    // The reader may still wait for a connection or for bytes, and it uses the caller's acceptor.
+    co_await reader.abort_and_wait();
+    co_return std::nullopt;
+  }
+  const auto got = co_await reader.join();
+  const Figures f{std::chrono::duration<double>(Clock::now() - t0).count(), tw_bench::cpu_seconds() - c0};
+  if (!got) {
+    std::fprintf(stderr, "reader failed: %s\n", rt::describe(reader.failure()).c_str());
+    co_return std::nullopt;
+  }
+  if (*got != bytes) {
+    std::fprintf(stderr, "short transfer %llu of %llu\n", (unsigned long long)*got, (unsigned long long)bytes);
+    co_return std::nullopt;
+  }
   co_return f;
 }
 
-asio::awaitable<Figures> direct_run(std::uint64_t bytes) {
+asio::awaitable<std::optional<Figures>> direct_run(std::uint64_t bytes) {
   auto ex = co_await asio::this_coro::executor;
   const auto lo = asio::ip::make_address_v4("127.0.0.1");
   // Port 0 lets the system pick a free one, which is read back through local_endpoint. The
@@ -78,15 +100,15 @@
 // without any connecting to wait for.
 pipes::ConnectOp ready_now(dht::BoxedDuplex s) { co_return std::move(s); }
 
-asio::awaitable<Figures> tunnel_run(rt::Runtime& rt, const tw_test::NoiseKeys& keys, std::uint64_t bytes) {
+asio::awaitable<std::optional<Figures>> tunnel_run(rt::Runtime& rt, const tw_test::NoiseKeys& keys,
+                                                   std::uint64_t bytes) {
   auto ex = co_await asio::this_coro::executor;
   const auto lo = asio::ip::make_address_v4("127.0.0.1");
   tcp::acceptor service(ex, tcp::endpoint(lo, 0)), front(ex, tcp::endpoint(lo, 0));
   auto p = co_await tw_test::secret_pair(rt, keys);
   if (!p) {
     std::fprintf(stderr, "establish failed\n");
-    // All zeros stand for a run that did not take place.
-    co_return Figures{};
+    co_return std::nullopt;
   }
   dht::TunnelStream client_end = dht::path::wrap(dht::EstablishedConnection{.stream = std::move(p->a)});
   dht::TunnelStream server_end = dht::path::wrap(dht::EstablishedConnection{.stream = std::move(p->b)});
@@ -104,10 +126,16 @@
   // TCP.
   auto server_piper = rt::spawn(ex, pipes::tcp_server::run(quiet, pipes::LocalTarget{"127.0.0.1", service.local_endpoint().port()},
                                                            std::move(server_end.io)));
-  Figures f = co_await transfer(client, service, bytes);
+  const std::optional<Figures> f = co_await transfer(client, service, bytes);
   // The figures are already taken, so ending the connection and waiting for the pipers does not
   // count. The joins come before the return because the logger and the sockets live in this frame.
   client.close();
+  // After a failed transfer a piper may hold bytes that nobody reads any more, and would not end
+  // by itself.
+  if (!f) {
+    client_piper.abort();
+    server_piper.abort();
+  }
   co_await client_piper.join();
   co_await server_piper.join();
   co_return f;
@@ -120,7 +148,8 @@
 
 }  // namespace
 
-// Options come in name and value pairs; a name without a value at the end is ignored.
+// Options come in name and value pairs; a name without a value at the end is ignored. Returns 1
+// when a round failed or none completed.
 int main(int argc, char** argv) {
   std::uint64_t mib = 256;
   int rounds = 3;
@@ -134,19 +163,30 @@
   // One set of keys serves all rounds.
   const tw_test::NoiseKeys keys = tw_test::noise_handshake();
   std::vector<double> d_gbit, d_cpu, t_gbit, t_cpu;
+  int failed = 0;
   for (int i = 0; i < rounds; ++i) {
-    Figures d = rt.block_on(direct_run(bytes));
-    Figures t = rt.block_on(tunnel_run(rt, keys, bytes));
+    const std::optional<Figures> d = rt.block_on(direct_run(bytes));
+    const std::optional<Figures> t = rt.block_on(tunnel_run(rt, keys, bytes));
+    // A round counts for both paths or for neither, so that both rows rest on the same rounds.
+    if (!d || !t) {
+      ++failed;
+      continue;
+    }
     // Decimal gigabytes, not GiB: 256 MiB is about 0.268 GB, so 0.1 CPU seconds are reported as
     // about 0.373 per GB.
     const double gb = bytes / 1e9;
-    d_gbit.push_back(bytes * 8 / d.seconds / 1e9);
-    d_cpu.push_back(d.cpu / gb);
-    t_gbit.push_back(bytes * 8 / t.seconds / 1e9);
-    t_cpu.push_back(t.cpu / gb);
+    d_gbit.push_back(bytes * 8 / d->seconds / 1e9);
+    d_cpu.push_back(d->cpu / gb);
+    t_gbit.push_back(bytes * 8 / t->seconds / 1e9);
+    t_cpu.push_back(t->cpu / gb);
   }
-  std::printf("\nTCP through a tunnel vs direct TCP, one direction, 127.0.0.1, %llu MiB, median of %d (%zu workers)\n\n",
-              (unsigned long long)mib, rounds, rt.workers());
+  if (failed > 0) std::fprintf(stderr, "%d of %d rounds failed and are left out\n", failed, rounds);
+  if (d_gbit.empty()) {
+    std::fprintf(stderr, "no round completed, nothing to report\n");
+    return 1;
+  }
+  std::printf("\nTCP through a tunnel vs direct TCP, one direction, 127.0.0.1, %llu MiB, median of %zu (%zu workers)\n\n",
+              (unsigned long long)mib, d_gbit.size(), rt.workers());
   std::printf("| %-8s | %12s | %14s |\n", "path", "throughput", "CPU s per GB");
   std::printf("|----------|--------------|----------------|\n");
   // Throughput and CPU medians are taken separately and may come from different rounds.
@@ -154,5 +194,5 @@
   std::printf("| %-8s | %7.2f Gb/s | %14.3f |\n", "tunnel", median(t_gbit), median(t_cpu));
   std::printf("\ntunnel/direct: throughput %.3f, CPU per GB %.2fx\n", median(t_gbit) / median(d_gbit),
               median(t_cpu) / median(d_cpu));
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
